Five of the mid-range card figures have weapons that nobody holds. The elf archer's bow, the minotaur's axe, the wizard's staff and the swords of the general and the paladin float beside or over the body, with no arm or hand on them, and the general's banner pole stands alone too. The elf's arrow also lies across a straight, undrawn bowstring. These pictures should show arms whose hands close visibly around those things, and the elf's bow should be drawn with the arrow on the string. The other card illustrations must stay as they are.

Each of these pictures paints its weapon as a free-standing object. The minotaur's axe is one stroke from (10, 64) to (14, 20) with two steel shapes at its top, the wizard's staff is one stroke from (52, 66) to (54, 22), and the general and the paladin each get a single Sword call. Nothing painted just before or after those calls connects the object to the figure. On a small card it reads as a prop laid over the picture.

The elf archer has a second fault. The bowstring is one straight line at x = 49 from y 21 to 53, while the arrow's shaft runs from x = 22 to x = 58 at y = 37. The shaft therefore crosses the string 27 units in front of its own tail. The bow is at rest, and the arrow hovers across it.

The cause is the same in all five figures: there is no shape for an arm or a hand, so each weapon simply stands where it fits. I want two small local helpers, Arm and Fist, which each figure then calls with its own coordinates and colours. Drawing every arm by hand with Smooth would also work, but it would mean tuning an outline point by point for seven arms, and the arms would hardly match in thickness.

Arm and hand have to be separate calls because painting order is the only depth these pictures have. A sleeve must lie under the weapon and the fingers must lie over it, so the weapon is painted between the two. One helper that painted arm and hand together could only put the whole limb in front of the weapon or behind it, and neither looks like a grip.

For the arm I considered two Line calls, one per limb segment. Line takes only a width and a colour, so the arm would lack the outline and soft top light that the kit promises for Shape. I therefore build the path through shoulder, elbow and wrist, widen it with QPainterPathStroker and pass the result to Shape. The stroker belongs to the same Qt painting classes that the file already uses, and it is declared with QPainterPath, so no include is needed.

The bend needs some care. A stroked path can overlap itself on the inner side of a sharp elbow, and Shape would then draw outline segments inside the sleeve. Calling simplified() on the stroke merges the overlapping parts into one silhouette. The elf's string arm has the sharpest bend, going from (27, 46) back to (17, 46) and then forward to (32, 37), so it is the picture where a mistake here would show first.

Sleeve and hand also need a visible border, especially for the minotaur, whose sleeve is simply his hide. Arm therefore adds a cuff, a slightly wider band across the forearm just short of the wrist. With width 4 the cuff runs from 4.4 to 2 units behind the wrist. For the elf's bow arm, with the elbow at (50, 41) and the wrist at (56, 37), that is roughly from (52.3, 39.4) to (54.3, 38.1). A fist of radius 2.6 hides the front end of the band and leaves the rest showing.

Fist is a Ball with two short strokes that separate the fingers. Fingers lie across whatever they hold, so the helper takes a vector along the shaft and turns it by a right angle. For the elf's bow hand the vector is (0, 1) and the radius is 2.6. The strokes then lie at y of about 36.1 and 37.9, and each runs from x of about 54.4 to 57.6. The vector's length does not matter because it is normalised, so a call can pass the difference between two end points. A zero vector would divide by zero, but every call passes a nonzero constant.

The elf needs more than arms. The arc's rectangle reaches x = 56, so the bow hand goes to (56, 37), the outermost point of the bow. The string becomes two lines that leave (49, 21) and (49, 53) and meet at (32, 37), and the shaft starts at that same point. Where the tail used to lie at x = 22 with the string at x = 49, both are now at x = 32. The shaft loses its rear 10 units, while the steel tip keeps its place from 58 to 63. The existing comments explain the straight string and the old shaft, so they have to change with it.

For the minotaur and the wizard I put the hand at the middle of the stroke, because that point is exact and easy to check: (12, 42) on the axe and (53, 44) on the staff. The minotaur's fist is painted before the steel shapes, which stay at the top of the pole. The wizard's glow and ball are centred on (54, 18) with radii 9 and 3.6, so they end well above the hand.

The general needs two separate places in his function. His sleeves should go on before the gold epaulettes, so that the epaulettes cover the shoulder ends, but the sword is painted much later and its hand has to follow it. His other hand takes the banner pole at (12, 42). That pole is already on the canvas by then, so arm and fist can be painted together there. Painting both sleeves next to the sword would be simpler, but they would then lie on top of the epaulettes.

The paladin's hand sits on (50, 56), the hilt point that his Sword call already receives, and the general's sword hand likewise sits on (46, 46). I keep both swords where they are. How far Sword draws a handle beyond the hilt point still has to be checked in a rendered picture, but a fist of about 3 units centred on that point should cover the joint in either case.

Nothing changes for the caller. The entry point is called with a painter, an id and the 70 unit box, and that stays the same. The new drawing uses only fixed coordinates and no random numbers, so the output remains deterministic. The shapes are paths rather than pixels, so the copies at two and three times the size stay sharp. If reference pictures of these five cards are stored anywhere, they need to be rendered again.

A test can render each of the five cards and sample the centre of every fist, which lies between the two finger strokes. For the elf, (56, 37) and (32, 37) should both be close to the skin colour, where the arrow's shaft shows today. It should also confirm that the remaining cards of this group render exactly as before, since the helpers are called only from the five figures. The rest is a matter of looking at the contact sheet, mainly for the elbows and for how well the side codes still read.

@@ -17,6 +17,44 @@
 void Lit(QPainter& p, const QColor& top, const QColor& bottom, QPointF centre) {
   Backdrop(p, top, bottom);
   Rays(p, centre, 12, QColor(255, 255, 255, 28));
+}
+
+// The silhouette of a thick stroke through the points. simplified() merges the parts of the stroke
+// that overlap at a sharp bend, so that Shape draws no outline inside it.
+QPainterPath Tube(std::initializer_list<QPointF> points, double width, Qt::PenCapStyle cap) {
+  QPainterPath spine(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) spine.lineTo(*it);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(spine).simplified();
+}
+
+// A sleeve from shoulder over elbow to wrist, with a cuff across the forearm just short of the
+// wrist. It has no hand: paint Arm first, then the thing held, then Fist at the wrist, so that the
+// sleeve lies under the thing held and the fingers lie over it.
+void Arm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF wrist, double width,
+         const QColor& sleeve, const QColor& cuff) {
+  Shape(p, Tube({shoulder, elbow, wrist}, width, Qt::RoundCap), sleeve, 0.6);
+  const QPointF forearm = wrist - elbow;
+  const QPointF unit = forearm / std::hypot(forearm.x(), forearm.y());
+  const QPointF cuffBack = wrist - unit * (width * 1.1);
+  const QPointF cuffFront = wrist - unit * (width * 0.5);
+  Shape(p, Tube({cuffBack, cuffFront}, width * 1.15, Qt::FlatCap), cuff, 0.5);
+}
+
+// A closed hand of radius r. `shaft` is a vector along the thing held; its length does not matter,
+// but it must not be zero. The two strokes that part the fingers run across it.
+void Fist(QPainter& p, QPointF grip, QPointF shaft, double r, const QColor& skin) {
+  const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+  const QPointF across(-along.y(), along.x());
+  Ball(p, grip, r, r, skin, 0.6);
+  for (double s : {-1.0, 1.0}) {
+    const QPointF middle = grip + along * (s * r * 0.35);
+    const QPointF reach = across * (r * 0.6);
+    Line(p, middle - reach, middle + reach, 0.4, skin.darker(170));
+  }
 }
 
 // The two wings share size and colour and differ only in root and angle; the angles 200 and -20
@@ -110,15 +148,24 @@
         QColor(250, 230, 140), 0.6);
   Eye(p, {30, 27}, 1.5, QColor(40, 140, 80));
   Eye(p, {36, 27}, 1.5, QColor(40, 140, 80));
+  // Both sleeves go under the bow. One arm reaches out to the bow's outermost point, (56, 37); the
+  // other goes back to an elbow at x = 17 and forward again to the string at (32, 37).
+  const QColor sleeve(50, 120, 60), leather(120, 80, 40);
+  Arm(p, {44, 43}, {50, 41}, {56, 37}, 4, sleeve, leather);
+  Arm(p, {27, 46}, {17, 46}, {32, 37}, 4, sleeve, leather);
   p.setPen(QPen(QColor(140, 90, 40), 1.8));
   p.setBrush(Qt::NoBrush);
   // The rectangle is centred at (48, 37); from -80 to 80 degrees the arc ends near (49.4, 20.3)
-  // and (49.4, 53.7), which is why the next line runs at x = 49 from 21 to 53.
+  // and (49.4, 53.7), which is why the two halves of the drawn string start at (49, 21) and
+  // (49, 53). They meet at the tail of the arrow.
   p.drawArc(QRectF(40, 20, 16, 34), -80 * 16, 160 * 16);
-  Line(p, {49, 21}, {49, 53}, 0.4, QColor(240, 240, 240));
-  // A horizontal shaft at y = 37 from x 22 to 58, tipped by the steel triangle from 58 to 63,
-  // which is centred on the same y.
-  Line(p, {22, 37}, {58, 37}, 0.9, QColor(160, 120, 70));
+  Line(p, {49, 21}, {32, 37}, 0.4, QColor(240, 240, 240));
+  Line(p, {49, 53}, {32, 37}, 0.4, QColor(240, 240, 240));
+  // A horizontal shaft at y = 37 from x 32 to 58, tipped by the steel triangle from 58 to 63,
+  // which is centred on the same y. The hands cover the shaft, and the tip covers the bow hand.
+  Line(p, {32, 37}, {58, 37}, 0.9, QColor(160, 120, 70));
+  Fist(p, {56, 37}, {0, 1}, 2.6, kSkin);
+  Fist(p, {32, 37}, {0, 1}, 2.6, kSkin);
   Shape(p, Poly({{58, 35}, {63, 37}, {58, 39}}), kSteel, 0.4);
 }
 
@@ -147,7 +194,11 @@
   p.drawArc(QRectF(31.5, 39, 7, 7), 200 * 16, 140 * 16);
   Eye(p, {29.5, 27}, 1.8, QColor(230, 40, 30));
   Eye(p, {40.5, 27}, 1.8, QColor(230, 40, 30));
+  // The hand closes on (12, 42), the middle of the pole; the elbow hangs below it, so the forearm
+  // rises to the grip. The fist is lighter than the sleeve, which is bare hide.
+  Arm(p, {22, 49}, {17, 57}, {12, 42}, 6, hide, kSteel);
   Line(p, {10, 64}, {14, 20}, 2, QColor(100, 60, 30));
+  Fist(p, {12, 42}, {4, -44}, 3.6, hide.lighter(115));
   // Both shapes start at (14, 18) and end at (14, 30), on the pole's top end; one spreads left to
   // x 4, the other right to x 22.
   Shape(p, Smooth({{14, 18}, {4, 22}, {5, 34}, {14, 30}}), kSteel);
@@ -194,7 +245,10 @@
   Line(p, {18, 26}, {48, 26}, 2, QColor(60, 40, 150));
   Dot(p, {30.5, 30}, 0.9, kBlack);
   Dot(p, {35.5, 30}, 0.9, kBlack);
+  // The hand closes on (53, 44), the middle of the staff, well below the glow at its top.
+  Arm(p, {43, 44}, {46, 54}, {53, 44}, 5, QColor(90, 80, 195), kGold);
   Line(p, {52, 66}, {54, 22}, 1.8, QColor(130, 90, 50));
+  Fist(p, {53, 44}, {2, -44}, 3, kSkin);
   // The glow and the ball share the ray centre (54, 18), just above the top of the staff at (54,
   // 22); the ball comes second so it sits over the glow.
   Glow(p, {54, 18}, 9, QColor(140, 220, 255, 210));
@@ -277,6 +331,13 @@
   Shape(p, Poly({{13, 7}, {28, 10}, {13, 20}}), QColor(30, 80, 180), 0.6);
   Shape(p, Poly({{18, 66}, {22, 38}, {48, 38}, {52, 66}}), QColor(180, 30, 40));
   Shape(p, Poly({{24, 66}, {26, 40}, {44, 40}, {46, 66}}), QColor(150, 150, 165));
+  // Both sleeves come before the gold epaulettes, which cover their shoulder ends. The first hand
+  // holds the pole at (12, 42), which is already painted; the second belongs to the sword and is
+  // painted after it.
+  const QColor plate(170, 170, 185), glove(110, 80, 50);
+  Arm(p, {21, 39}, {18, 51}, {12, 42}, 4.6, plate, kGold);
+  Fist(p, {12, 42}, {0, 1}, 3, glove);
+  Arm(p, {49, 39}, {56, 50}, {46, 46}, 4.6, plate, kGold);
   for (double s : {-1.0, 1.0})
     Shape(p, Smooth({{35 + s * 6, 38}, {35 + s * 16, 36}, {35 + s * 16, 44}}), kGold, 0.6);
   Ball(p, {35, 28}, 8, 8.5, kSkin, 0.7);
@@ -287,6 +348,7 @@
   Line(p, {30, 26.5}, {33, 27.5}, 1.1, kBlack);
   Line(p, {40, 26.5}, {37, 27.5}, 1.1, kBlack);
   Sword(p, {46, 46}, {62, 16}, 3, QColor(225, 230, 240));
+  Fist(p, {46, 46}, {16, -30}, 3, glove);
   // Three stars at x 28, 31 and 34 on y 46.
   for (int i = 0; i < 3; ++i) Star(p, {28.0 + i * 3, 46}, 1.2, kGold);
 }
@@ -325,7 +387,10 @@
   p.setPen(QPen(kGold, 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(35, 8), 7, 2);
+  // The arm hangs down to the elbow and turns outwards to the hilt at (50, 56).
+  Arm(p, {45, 42}, {44, 53}, {50, 56}, 5, QColor(215, 218, 230), kGold);
   Sword(p, {50, 56}, {58, 14}, 3, QColor(240, 245, 255));
+  Fist(p, {50, 56}, {8, -42}, 3.2, kSteel);
   Glow(p, {57, 20}, 7, QColor(255, 255, 220, 200));
 }
 
